The supplication screen tests leave gaps around the advice. Nothing at the repeated show checks that a pair of advice pictures chosen before the exit is gone the next time the screen opens. The test for a typed name looks at only one of the three advice panels, so a half-open advice would pass. When a picture is wrongly visible at a fresh show or when the advice first opens, the failure text does not say which one. Please cover both gaps and make those failures name the controls, without weakening any existing check.

The advice consists of three panels, Pic1, Picture1 and Picture3, which open and close together, while Picture2 shows when they are closed. The present tests write these three names out in separate loops, once at the repeated show and twice around the will tab. The test with a typed name does not use the set at all. It checks only that Pic1 is hidden and Picture2 is visible, so a program that left Pic1 alone but opened Picture1 would satisfy it.

The second gap concerns what survives an exit. After the second supplicate, the checks cover the caption, the pages, the no-name items, the panels, Picture2 and Image7, but not the pictures in kAdvicePictures. A Form is thrown away at unload and built from its design at load, so a chosen pair should disappear. The Screen object, however, lives for the whole run and may hold variables of its own. If somebody later remembers the chosen entry there, the old pair could come back for the next visitor, and these checks would not notice.

The third weakness is the text of a failure. Suppose Image4 and Imag4 are wrongly visible when the advice first opens. Today the check is EXPECT_TRUE on shownOf(kAdvicePictures).empty(), so the report gives false where true was expected, plus the remark about honouring parents. With EXPECT_THAT and ElementsAre() the report prints the actual list, Image4 and Imag4. The names are already in the vector that shownOf returns; the present form of the check discards them. The panel loops do stream the panel name, so they lose nothing here, but one comparison of the whole list says the same in a single report.

I therefore give the panels a list of their own, kAdvicePanels, beside the other name lists, and read it through shownOf. An open advice must equal Pic1, Picture1, Picture3 in that order, which is the order of the list, and a closed one must equal the empty list. This is exactly as strict as the loops: a missing panel and an extra panel both fail. A dedicated helper for open and closed states would be another option, but shownOf already answers the question for any array, so a fourth list is enough. The comment on shownOf counts its lists by size, so it has to mention three names as well.

For the typed name, take the case where only Picture1 is visible by mistake. The present check on Pic1 passes. The new check compares the list containing Picture1 with the empty list and fails, naming Picture1. In the correct program the list is empty and the test passes as before. The check on Picture2 stays as it is.

For the forgotten choice I add a separate test instead of extending the existing repeated show. That second visit uses a typed name, with which the advice cannot be opened, so it could only examine visibility flags. What matters is what a visitor sees, so both visits in the new test leave the name empty, and the second one opens the advice again through Image6.

The new test runs through Label6, Label3 and Label5, the hot spots whose pairs are in kAdvicePictures. Label4 is left out because honouring parents is the pair the design starts with, so choosing it leaves no trace to look for. After each click I assert that two pictures are shown, because otherwise the later empty list would prove nothing. I also assert that the screen is really unloaded after Label2, so that the second visit is a new show and not the old form still standing.

On that second visit the panels must be closed at first, then all three open after Image6, with no picture from the list shown. Each round ends with another click on Label2, which returns to the hub so that the next hot spot starts from the same place. All rounds share one Supplication on purpose: a fresh program for every visit would also create a new Screen object and hide precisely the kind of leftover the test is meant to catch.

@@ -30,6 +30,8 @@
 const char* const kAdvicePictures[] = {"Image2", "imag2", "Image3", "Imag3", "Image4", "Imag4"};
 // Shown only when the name is left empty.
 const char* const kNoNameItems[] = {"Image1", "Image6", "yusf2", "yusf1"};
+// The panels of the advice. They open and close together, and Picture2 shows while they are closed.
+const char* const kAdvicePanels[] = {"Pic1", "Picture1", "Picture3"};
 
 // The whole program over the build's application folder, from the menu to
 // the verse-word hub, whose word We return you opens the name dialog.
@@ -64,7 +66,8 @@
         moveOnto("aya", "Label1");
         return sound.played.size() == before + 1;
     }
-    // The length comes from the array itself, so the lists of eight, six and four names all fit.
+    // The length comes from the array itself, so the lists of eight, six, four and three names all
+    // fit. Compare the result as a list: a failure then names the controls that are shown.
     template <std::size_t N>
     std::vector<std::string> shownOf(const char* const (&names)[N]) {
         std::vector<std::string> out;
@@ -148,9 +151,9 @@
 
     p.supplicate("Aicha");
     EXPECT_EQ(p.s("Label1").caption(), "Aicha");
-    EXPECT_TRUE(p.shownOf(kPages).empty());
-    EXPECT_TRUE(p.shownOf(kNoNameItems).empty());
-    for (const char* panel : {"Pic1", "Picture1", "Picture3"}) EXPECT_FALSE(p.s(panel).visible()) << panel;
+    EXPECT_THAT(p.shownOf(kPages), ElementsAre());
+    EXPECT_THAT(p.shownOf(kNoNameItems), ElementsAre());
+    EXPECT_THAT(p.shownOf(kAdvicePanels), ElementsAre());
     EXPECT_TRUE(p.s("Picture2").visible());
     EXPECT_TRUE(p.s("Image7").visible());
 }
@@ -216,15 +219,15 @@
         p.clickOn("aydo3a", c.pageButton);
         // Moving onto the tab is enough to open the advice; no click is needed.
         p.moveOnto("aydo3a", "Image6");
-        for (const char* panel : {"Pic1", "Picture1", "Picture3"}) EXPECT_TRUE(p.s(panel).visible()) << panel;
+        EXPECT_THAT(p.shownOf(kAdvicePanels), ElementsAre("Pic1", "Picture1", "Picture3"));
         EXPECT_FALSE(p.s("Picture2").visible());
         // Opening the advice hides the large page for good, while g8 stays set inside the covered
         // frame. That is why the two cases differ on return.
         EXPECT_FALSE(p.s("g9").visible());
-        EXPECT_TRUE(p.shownOf(kAdvicePictures).empty()) << "at first the pair for honouring parents";
+        EXPECT_THAT(p.shownOf(kAdvicePictures), ElementsAre()) << "at first the pair for honouring parents";
 
         p.moveOnto("aydo3a", "Image7");
-        for (const char* panel : {"Pic1", "Picture1", "Picture3"}) EXPECT_FALSE(p.s(panel).visible()) << panel;
+        EXPECT_THAT(p.shownOf(kAdvicePanels), ElementsAre());
         EXPECT_TRUE(p.s("Picture2").visible());
         EXPECT_EQ(p.shownOf(kPages), c.shownAfter);
     }
@@ -236,8 +239,31 @@
     // Image6 is hidden when there is a name, so the pointer reaches its place without meeting the
     // tab.
     p.moveOnto("aydo3a", "Image6");
-    EXPECT_FALSE(p.s("Pic1").visible());
+    EXPECT_THAT(p.shownOf(kAdvicePanels), ElementsAre());
     EXPECT_TRUE(p.s("Picture2").visible());
+}
+
+TEST(SupplicationScreen, TheAdviceChosenBeforeTheExitIsForgottenAtTheNextShow) {
+    // One program serves all rounds, so a choice kept outside the form would come back. Label4,
+    // honouring parents, is left out: the design starts with its pair.
+    Supplication p;
+    for (const char* hotSpot : {"Label6", "Label3", "Label5"}) {
+        SCOPED_TRACE(hotSpot);
+        p.supplicate("");
+        p.moveOnto("aydo3a", "Image6");
+        p.clickOn("aydo3a", hotSpot);
+        ASSERT_EQ(p.shownOf(kAdvicePictures).size(), 2u);
+        p.clickOn("aydo3a", "Label2");
+        ASSERT_FALSE(p.loaded("aydo3a"));
+
+        // The name stays empty again, as only then can the advice be opened and seen.
+        p.supplicate("");
+        EXPECT_THAT(p.shownOf(kAdvicePanels), ElementsAre());
+        p.moveOnto("aydo3a", "Image6");
+        EXPECT_THAT(p.shownOf(kAdvicePanels), ElementsAre("Pic1", "Picture1", "Picture3"));
+        EXPECT_THAT(p.shownOf(kAdvicePictures), ElementsAre());
+        p.clickOn("aydo3a", "Label2");
+    }
 }
 
 TEST(SupplicationScreen, EachAdviceEntryShowsItsWholePairAndNothingOfAnother) {
